ComputeCitationWeights counts search paths inline. It tries 64-bit counts first, then 128-bit counts, then extended reals, in nested branches that repeat the progress loops and the weighing call and free their arrays by hand. The forward counts, backward counts and total always belong together, yet they travel as three loose arguments. This makes the fallback hard to follow and easy to break. Please give the counting its own clearly separated steps, with the three values held as one thing. Weights, main path, report lines and return values must stay exactly as they are.

The counting part of ComputeCitationWeights does two jobs in one stretch of code. KahnOrder finds the topological order, and its callbacks also add up the forward counts in 64 bits. After that come the backward counts in Bs, and for kSPNP a last loop that adds to Ts. All of this state, namely cells, Bs, Ts and fits, then stays in the scope of the whole function until the weighing uses it.

The weighing stage is where the tangle shows. One branch handles counts that fit 64 bits, and its else holds the 128-bit attempt. Inside that is another else for the passes over adjacency snapshots, and inside that the extended reals. Weigh is called four times with nearly the same arguments, the pair of progress loops stands there twice, and arrays are released by swapping with empty temporaries at several depths.

The cause is that a set of counts has no type of its own. CountSearchPaths and CountSearchPathsOverArcs each take F, B and T as three output parameters, and both open with the same three statements that size the vectors and set T to 0 for kSPC and to 1 otherwise. Weigh takes the same three values again as two pointers and a number. Nothing stops a caller from pairing the F of one width with a T that was meant for another pass, except that the template argument would usually disagree.

I therefore start with a small template, PathCounts, which holds F, B and T, plus a Start member for the shared opening statements. Both counting functions fill one, and Weigh reads one. Inside each function I bind F, B and T to local names, so the arithmetic below keeps its present form. That matters because the order of the sums is significant for extended reals, and I do not want to touch those loops at all.

The vectors in PathCounts use UninitializedAllocator, which the 64-bit arrays use already. The 128-bit and extended vectors are plain std::vector today. Using one allocator for every width is what lets a single type serve all of them, and Start still writes a zero into every element with assign, so nothing reads uninitialised memory. I include core/snapshot.h directly, because this file now builds a type of its own on that allocator.

Next, the ordering together with the 64-bit counts becomes CountWhileOrdering. It has two separate things to tell its caller: whether the network is acyclic, and whether the counts fit. I return the first and clear a bool reference for the second, which is the convention BackwardCountsOverArcs follows with fits. Folding both into one result would be shorter, but a network whose counts overflow must go on to wider counts, while a cyclic one must end the command with false, so the two outcomes must not be confused.

I considered splitting this step further, into one function for the order and another for the counts. That would mean a second forward pass over the arcs, whereas KahnOrder already touches every head cell once and the count rides along in the same cell. Cell therefore stays as it is, local to the new function, with F next to waiting.

There is one useful side effect on memory. Today the cells, 16 bytes per vertex because of alignment, and the 8 bytes of Bs both live until the weighing begins, and F is copied out of the cells only then. In CountWhileOrdering I copy F out as soon as the order is complete, release the cells, and then allocate B. For ten million vertices, what is held between counting and weighing drops from about 240 MB to 160 MB. The peak inside the counting stays at cells plus one 8-byte column, so it does not grow.

The wider counts go into WeighByWideCounts, which reads from top to bottom with early returns. It counts in 128 bits over the arcs and gives the arcs up. If the counts fit, it writes the progress lines and weighs. If not, it builds the adjacency snapshots and runs CountSearchPaths, which writes its own progress lines and stops at the first sum that overflows. Only after that does it write the report line about 2^128 - 1 and count with extended reals. I keep each step in the present order, because the position of the progress lines relative to that message is part of the report.

Passing everything Weigh needs through this function would give it a very long parameter list. Instead the caller makes one generic lambda, weigh, that captures the network, the normalization, the weights and the noted source arcs, and hands it over. The 64-bit case uses the same lambda, so those arguments stand in one place. The repeated progress loops become PassesProgress, for counts that were found without writing progress lines as they went.

A small example is the network with arcs 1→2, 1→3, 2→4 and 3→4 under kSPC. The present code gives F as 1, 1, 1, 2 for vertices 1 to 4, B as 2, 1, 1, 1, and Ts as 2. CountWhileOrdering gives the same numbers, since its callbacks are the same and only the place where F is stored differs. No progress lines appear either way, because four vertices never reach the 1,000,000 or 100,000 marks.

For the fallback, I take such diamonds joined in series, each doubling the count. With 64 of them, 193 vertices in all, the last forward count is 2^64, one more than SmallCount can hold. The present code leaves fits false and takes the 128-bit branch, where T is 2^64. The new code clears fits in CountWhileOrdering, and WeighByWideCounts reaches the same T. With 128 diamonds and 385 vertices the count is 2^128, so both versions write the extended-reals message and weigh with long double.

The edge cases are mostly about lifetimes. When a forward count overflows, F and B of the 64-bit set are never allocated; when a backward count or the kSPNP total overflows, they exist but are useless, so the caller clears the set before the wide counting starts. The arcs must survive until CountSearchPathsOverArcs has finished, so g goes in by reference and is emptied right after that call. The in-degree array has already been moved out of g by then, which is why it is a separate argument.

Tests should pin the three regimes: the four-vertex network, the 193-vertex chain and the 385-vertex chain, each under kSPC, kSPLC and kSPNP, comparing weights and report text. kSPNP deserves its own case, because its total is completed after the backward pass and can be the only value that overflows. A cyclic network should still return false with nothing made. The commands that call ComputeCitationWeights pass the same four arguments and need no change.

@@ -13,6 +13,7 @@
 #include "core/bracket.h"
 #include "core/netops.h"
 #include "core/sessionlog.h"
+#include "core/snapshot.h"
 #include "core/state.h"
 #include "core/text.h"
 #include "objects/partitions.h"
@@ -26,6 +27,22 @@
 using Count = unsigned __int128;
 using SmallCount = std::uint64_t;
 using Extended = long double;
+
+// The numbers of search paths in one kind of number: F arriving at each
+// vertex, B leaving it (element 0 unused), and the normalizing total T.
+template <class C>
+struct PathCounts {
+  std::vector<C, UninitializedAllocator<C>> F;
+  std::vector<C, UninitializedAllocator<C>> B;
+  C T{};
+
+  // The counts of n vertices before any path is counted.
+  void Start(int method, int n) {
+    F.assign(static_cast<std::size_t>(n) + 1, C(0));
+    B.assign(static_cast<std::size_t>(n) + 1, C(0));
+    T = method == kSPC ? C(0) : C(1);
+  }
+};
 
 std::string Str(std::int64_t x) { return std::to_string(x); }
 
@@ -58,6 +75,12 @@
 void BackwardProgress(State& st, double started, int k, int n) {
   const int done = n - k + 1;
   if (done % 100000 == 0) PassProgress(st, started, done / 2 + n / 2, n);
+}
+
+// The progress lines of both passes, for counts found without writing them.
+void PassesProgress(State& st, double started, int n) {
+  for (int k = 1; k <= n; ++k) ForwardProgress(st, started, k, n);
+  for (int k = n; k >= 1; --k) BackwardProgress(st, started, k, n);
 }
 
 // The forward counts F (search paths arriving at each vertex), the backward
@@ -67,12 +90,12 @@
 // does not fit ends the passes, with false.
 template <class C>
 bool CountSearchPaths(State& st, double started, int method, const std::vector<std::int32_t>& order,
-                      const Adjacency& out, const Adjacency& in, std::vector<C>& F,
-                      std::vector<C>& B, C& T) {
+                      const Adjacency& out, const Adjacency& in, PathCounts<C>& counts) {
   const int n = static_cast<int>(order.size()) - 1;
-  F.assign(static_cast<std::size_t>(n) + 1, C(0));
-  B.assign(static_cast<std::size_t>(n) + 1, C(0));
-  T = method == kSPC ? C(0) : C(1);
+  counts.Start(method, n);
+  auto& F = counts.F;
+  auto& B = counts.B;
+  C& T = counts.T;
   for (int k = 1; k <= n; ++k) {
     const std::int32_t v = order[k];
     if ((method != kSPC || in.Degree(v) == 0) && !Add(F[v], C(1))) return false;
@@ -114,11 +137,12 @@
 // do not depend on the order of their sums; false when one does not fit.
 template <class C>
 bool CountSearchPathsOverArcs(int method, const ArcsByTail<HeadArc>& g, const std::int32_t* in,
-                              const std::int32_t* order, std::vector<C>& F, std::vector<C>& B, C& T) {
+                              const std::int32_t* order, PathCounts<C>& counts) {
   const int n = g.n;
-  F.assign(static_cast<std::size_t>(n) + 1, C(0));
-  B.assign(static_cast<std::size_t>(n) + 1, C(0));
-  T = method == kSPC ? C(0) : C(1);
+  counts.Start(method, n);
+  auto& F = counts.F;
+  auto& B = counts.B;
+  C& T = counts.T;
   bool fits = true;
   ForEachVertexForward(g, order, F.data(), [&](std::int32_t v) {
     C& f = F[static_cast<std::size_t>(v)];
@@ -132,6 +156,48 @@
     for (int v = 1; v <= n; ++v)
       if (g.OutDegree(v) > 0) fits &= Add(T, F[static_cast<std::size_t>(v)]);
   return fits;
+}
+
+// Finds Kahn's order of the vertices and, on the way, the exact counts in 64
+// bits: each vertex adds its forward count to those its arcs enter once all
+// its own arcs in have been passed. Exact counts do not depend on the order
+// of their sums, and a count that does not fit exceeds 2^64 - 1 whichever
+// order its parts come in. False when the network is not acyclic. Clears
+// `fits` when a count does not fit: the order is then good, the counts not.
+bool CountWhileOrdering(int method, const ArcsByTail<HeadArc>& g, std::vector<std::int32_t>& order,
+                        PathCounts<SmallCount>& counts, bool& fits) {
+  struct Cell {
+    SmallCount F;
+    std::int32_t waiting;
+  };
+  const int n = g.n;
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  std::vector<Cell, UninitializedAllocator<Cell>> cells(size);
+  for (int v = 1; v <= n; ++v) cells[v] = {0, g.in[v]};
+  order.assign(size, 0);
+  SmallCount& T = counts.T;
+  T = method == kSPC ? 0 : 1;
+  const int placed = KahnOrder(
+      g, cells.data(), order.data(),
+      [&](int v, Cell& c) {
+        const bool source = g.in[v] == 0;
+        if (method != kSPC || source) fits &= Add(c.F, SmallCount{1});
+        if (g.OutDegree(v) == 0 && !source) fits &= Add(T, c.F);
+      },
+      [&](const Cell& from, const HeadArc&, Cell& to) { fits &= Add(to.F, from.F); });
+  if (placed != n) return false;
+  // No backward counts when a forward count did not fit already.
+  if (!fits) return true;
+  // The cells make room before the backward counts are made.
+  counts.F.resize(size);
+  for (int v = 1; v <= n; ++v) counts.F[v] = cells[v].F;
+  decltype(cells)().swap(cells);
+  counts.B.resize(size);
+  BackwardCountsOverArcs(method, g, order.data(), counts.B.data(), fits);
+  if (method == kSPNP)
+    for (int v = 1; v <= n; ++v)
+      if (g.OutDegree(v) > 0) fits &= Add(T, counts.F[v]);
+  return true;
 }
 
 template <class C>
@@ -208,8 +274,11 @@
 // logarithms, a sum) of a factor of its tail and one of its head, so the
 // factors are found once per vertex.
 template <class C>
-void Weigh(State& st, net1& net, int normalization, const C* F, const C* B, C T, double* w,
+void Weigh(State& st, net1& net, int normalization, const PathCounts<C>& counts, double* w,
            SourceArcs* sources) {
+  const C* F = counts.F.data();
+  const C* B = counts.B.data();
+  const C T = counts.T;
   auto rescale = [](double M) { return [M](const lines& l, int, int) { return l.val / M; }; };
   auto none = [](int, int) {};
   const int n = net.dimen;
@@ -287,6 +356,38 @@
   }
 }
 
+// Counts beyond 64 bits, handed to weigh(counts) in the first kind of number
+// that holds them. They are counted again in 128 bits over the same arcs,
+// which are given up then, in the same order. Should a count not fit in 128
+// bits either, the passes run again over snapshots of the arcs out and in as
+// they stop at it, with their progress lines, and then with extended reals.
+template <class WeighBy>
+void WeighByWideCounts(State& st, double started, int method, const net1& given,
+                       ArcsByTail<HeadArc>& g, const std::int32_t* in,
+                       const std::vector<std::int32_t>& order, WeighBy&& weigh) {
+  PathCounts<Count> exact;
+  const bool fits = CountSearchPathsOverArcs(method, g, in, order.data(), exact);
+  g = {};
+  if (fits) {
+    PassesProgress(st, started, static_cast<int>(order.size()) - 1);
+    weigh(exact);
+    return;
+  }
+  Adjacency out, adjIn;
+  BuildOutInAdjacency(given, out, adjIn);
+  if (CountSearchPaths(st, started, method, order, out, adjIn, exact)) {
+    out = Adjacency();
+    adjIn = Adjacency();
+    weigh(exact);
+    return;
+  }
+  exact = {};
+  ReportLine(st, "Numbers of search paths exceed 2^128 - 1: they are counted with extended reals.");
+  PathCounts<Extended> extended;
+  CountSearchPaths(st, started, method, order, out, adjIn, extended);
+  weigh(extended);
+}
+
 }  // namespace
 
 bool ComputeCitationWeights(State& st, int method, int normalization, bool copy) {
@@ -300,38 +401,10 @@
   // tails. An edge or a loop makes the network not acyclic, as a cycle does.
   ArcsByTail<HeadArc> g;
   if (!BuildArcsByTail(*st.CurrentNetwork, g)) return false;
-  // The order with the forward counts in 64 bits: each vertex adds its count
-  // to those its arcs enter once all its own arcs in have been passed.
-  // Exact counts do not depend on the order of their sums, and a count that
-  // does not fit exceeds 2^64 - 1 whichever order its parts come in.
-  struct Cell {
-    SmallCount F;
-    std::int32_t waiting;
-  };
-  std::vector<Cell, UninitializedAllocator<Cell>> cells(static_cast<std::size_t>(n) + 1);
-  for (int v = 1; v <= n; ++v) cells[v] = {0, g.in[v]};
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> order;
+  PathCounts<SmallCount> counts;
   bool fits = true;
-  SmallCount Ts = method == kSPC ? 0 : 1;
-  const int placed = KahnOrder(
-      g, cells.data(), order.data(),
-      [&](int v, Cell& c) {
-        const bool source = g.in[v] == 0;
-        if (method != kSPC || source) fits &= Add(c.F, SmallCount{1});
-        if (g.OutDegree(v) == 0 && !source) fits &= Add(Ts, c.F);
-      },
-      [&](const Cell& from, const HeadArc&, Cell& to) { fits &= Add(to.F, from.F); });
-  if (placed != n) return false;
-  // The backward counts, each vertex summing those of its arcs' heads; not
-  // when a forward count did not fit already.
-  std::vector<SmallCount, UninitializedAllocator<SmallCount>> Bs;
-  if (fits) {
-    Bs.resize(static_cast<std::size_t>(n) + 1);
-    BackwardCountsOverArcs(method, g, order.data(), Bs.data(), fits);
-  }
-  if (fits && method == kSPNP)
-    for (int v = 1; v <= n; ++v)
-      if (g.OutDegree(v) > 0) fits &= Add(Ts, cells[v].F);
+  if (!CountWhileOrdering(method, g, order, counts, fits)) return false;
   // The vertices of depth 1 (without arcs in) open the order.
   std::vector<std::int32_t, UninitializedAllocator<std::int32_t>> in = std::move(g.in);
   int sources = 0;
@@ -359,46 +432,17 @@
       seen.source[static_cast<std::size_t>(order[k]) >> 6] |= std::uint64_t{1} << (order[k] & 63);
   }
   SourceArcs* sourcesSeen = fewSources ? nullptr : &seen;
+  auto weigh = [&](const auto& found) {
+    Weigh(st, net, normalization, found, weights, sourcesSeen);
+  };
   if (fits) {
     g = {};
-    for (int k = 1; k <= n; ++k) ForwardProgress(st, started, k, n);
-    for (int k = n; k >= 1; --k) BackwardProgress(st, started, k, n);
-    std::vector<SmallCount, UninitializedAllocator<SmallCount>> Fs(static_cast<std::size_t>(n) + 1);
-    for (int v = 1; v <= n; ++v) Fs[v] = cells[v].F;
-    decltype(cells)().swap(cells);
-    Weigh(st, net, normalization, Fs.data(), Bs.data(), Ts, weights, sourcesSeen);
+    PassesProgress(st, started, n);
+    weigh(counts);
+    counts = {};
   } else {
-    // Counts beyond 64 bits: counted again in 128 bits over the same arcs
-    // in the same order. Should a count not fit in 128 bits either, the
-    // passes run again over snapshots of the arcs out and in as they stop at
-    // it, with their progress lines.
-    decltype(cells)().swap(cells);
-    decltype(Bs)().swap(Bs);
-    std::vector<Count> F, B;
-    Count T = 0;
-    const bool wide = CountSearchPathsOverArcs(method, g, in.data(), order.data(), F, B, T);
-    g = {};
-    if (wide) {
-      for (int k = 1; k <= n; ++k) ForwardProgress(st, started, k, n);
-      for (int k = n; k >= 1; --k) BackwardProgress(st, started, k, n);
-      Weigh(st, net, normalization, F.data(), B.data(), T, weights, sourcesSeen);
-    } else {
-      Adjacency out, adjIn;
-      BuildOutInAdjacency(given, out, adjIn);
-      if (CountSearchPaths(st, started, method, order, out, adjIn, F, B, T)) {
-        out = Adjacency();
-        adjIn = Adjacency();
-        Weigh(st, net, normalization, F.data(), B.data(), T, weights, sourcesSeen);
-      } else {
-        std::vector<Count>().swap(F);
-        std::vector<Count>().swap(B);
-        ReportLine(st, "Numbers of search paths exceed 2^128 - 1: they are counted with extended reals.");
-        std::vector<Extended> Fx, Bx;
-        Extended Tx = 0;
-        CountSearchPaths(st, started, method, order, out, adjIn, Fx, Bx, Tx);
-        Weigh(st, net, normalization, Fx.data(), Bx.data(), Tx, weights, sourcesSeen);
-      }
-    }
+    counts = {};
+    WeighByWideCounts(st, started, method, given, g, in.data(), order, weigh);
   }
 
   // The main path: from all vertices of depth 1 together the heaviest arcs
